Three tests in the boolean assembly suite work on a unit cube with a few extra points. Each spells out the same eight corners before the points that matter, so the reader has to count entries to see what number an extra point gets. Two of them also repeat the sequence that requires a closed solid, runs a clean-up pass, then checks the vertex count and closure again. State the shared cube and the shared sequence once, so that these tests show only what is special to them. Geometry, face order and expected counts must stay as they are.

The three cube tests each pass `fixture::mesh` a full point list. The first eight entries are identical in all three: the corners of the unit cube, bottom four and then top four. Only the entries after them differ. The midline test adds two points, the sliver test adds one and the spike test adds four. The face lists refer to those additions as 8, 9, 10 and 11, and the diagrams above the sliver and spike meshes use such numbers too.

That layout hides the interesting part. To check that 8 in the sliver test is the point (0.5, 0.01, 1), I have to count past eight corners that say nothing about slivers. The repetition is also a small hazard. If one copy of the corners were reordered, the face indices of that test alone would mean something else, and nothing in the text would point to it.

The second repetition is the check in the sliver and spike tests. Both require `polygons_bound_a_solid({cube}, 0)` before anything happens, run a pass, compare `numvert` with the starting number, and ask for a closed solid again. The sliver test does this in a loop over `remove_spare_vertices` and `remove_spare_vertices2`. The spike test does it once, with `remove_spare_vertices2`. The rule behind both is the same: the pass must leave the solid's vertices alone and the solid closed.

I put the cube into a function next to `kSquare`, since both are shared geometry for the tests below. `cube_with_points` starts from the eight corners, appends the extra points and places the mesh in the world under the name "cube", as the three tests do now. Its comment states the numbering: 0 to 7 are the corners in the order of `fixture::cube`, and the extras start at 8. The fixture header documents that same corner order, so the reference holds.

I considered building on `fixture::cube` itself and adding vertices to the finished object. That does not fit, because these tests need different faces as well: the top is split, or a neighbouring face carries an additional corner. Faces would have to be taken out and replaced, which is harder to read than a face list. I also considered having the function supply the faces that stay plain, such as {0, 3, 2, 1} and {1, 2, 6, 5}. The set of plain faces varies between the tests, and leaving some out would disturb the order in which polygons are added. Passing the complete face list keeps that order and leaves each solid readable in one place.

Take the spike test as an example. At present its point list has twelve entries, and entry 8 is (0, 0.05, 1) while entry 11 is (0.45, 0.25, 1). With the new function the test passes four points. The first lands at index 8 because eight corners precede it, and the fourth lands at 11. The face {4, 10, 9, 11, 8} therefore joins the same positions as before, and the object still starts with 12 vertices.

The sliver test gives the smallest case. Its single extra point is written as a braced list holding one braced point, which initialises a vector of one `point3_t`. The vector then grows from 8 to 9 entries and index 8 is (0.5, 0.01, 1), as it is today. The midline test goes from 8 to 10 entries, with 8 and 9 at the midpoints of the front and back top edges, and it still expects 8 vertices after its two calls of `remove_spare_vertices`.

For the repeated check I add `expect_solid_keeps_vertices`, placed just above the sliver test, which is the first of its two users. It takes the solid, the expected vertex count and the pass. I keep the count as an explicit argument, so the tests still state 9 and 12. Reading `numvert` before the pass and comparing afterwards would be shorter, but it would no longer notice a mesh that was built with the wrong number of vertices.

The function keeps `ASSERT_TRUE` for the first closure check, because running a pass on an open object would say nothing about the rule. An assertion in a helper leaves only the helper, not the test. In the spike test nothing follows the call, so that makes no difference. In the sliver test the loop would go on to the second pass, where the same assertion would stop that call too if the cube were open from the start. So no pass runs on a solid that is not closed.

There is one small difference in the sliver test. The closure requirement is now checked before the second pass as well as before the first. The cube is not rebuilt between the two, so this asks again what the last expectation of the first call has just established. A passing run stays a passing run, and the object still goes through both passes in the same order. I keep the loop over the two functions, since the second pass working on the result of the first is part of what the test does today.

I leave the midline test's own assertions alone. There vertices are supposed to go, from 10 down to 8, so it does not follow the rule that the new check expresses. Bending the helper to cover both cases would need another argument or a vaguer name. The remaining calls after the midline cube read the same as before and need only the object pointer.

No new case is needed, because the existing tests already pin down both functions. If `cube_with_points` numbered its points wrongly, the faces of the sliver and the spike would most likely fail to bound a solid, and the first assertion would say so. If it dropped or doubled an extra point, the counts 9 and 12 should expose it. The headers already included cover everything used, since the functions need only `std::vector`, the fixtures and the closure check that these tests call already.

@@ -56,6 +56,17 @@
 };
 
 const std::vector<point3_t> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+// A unit cube in the scene with these faces: 0 to 7 are its corners, in the
+// order of fixture::cube, and the extra points are numbered from 8 on.
+VorlObject *cube_with_points(const std::vector<point3_t> &extra,
+                             const std::vector<std::vector<int>> &faces)
+{
+    std::vector<point3_t> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    points.insert(points.end(), extra.begin(), extra.end());
+    return fixture::add_to_world(fixture::mesh("cube", points, faces));
+}
 
 TEST_F(BooleanAssembly, TrianglesOfOneSourceBecomeOnePolygon)
 {
@@ -245,12 +256,10 @@
 {
     // The top face carries the midpoints of its front and back edges, and
     // so do the front and back faces: the seam of a cut that merged back.
-    VorlObject *cube = fixture::add_to_world(fixture::mesh(
-        "cube",
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
-         {0.5f, 0, 1}, {0.5f, 1, 1}},
+    VorlObject *cube = cube_with_points(
+        {{0.5f, 0, 1}, {0.5f, 1, 1}},
         {{0, 3, 2, 1}, {4, 8, 5, 6, 9, 7}, {0, 1, 5, 8, 4}, {2, 3, 7, 9, 6}, {0, 4, 7, 3},
-         {1, 2, 6, 5}}));
+         {1, 2, 6, 5}});
     remove_spare_vertices(cube);
     remove_spare_vertices(cube);
     EXPECT_EQ(cube->numvert, 8);
@@ -280,6 +289,16 @@
     EXPECT_EQ(flat->parent, world);
 }
 
+// Runs the pass over a closed solid, which must then have this many
+// vertices and still be closed.
+void expect_solid_keeps_vertices(VorlObject *solid, int vertices, void (*pass)(VorlObject *))
+{
+    ASSERT_TRUE(polygons_bound_a_solid({solid}, 0));
+    pass(solid);
+    EXPECT_EQ(solid->numvert, vertices);
+    EXPECT_TRUE(polygons_bound_a_solid({solid}, 0));
+}
+
 TEST_F(BooleanAssembly, StraightVertexOfASliverStaysSoThatTheSolidStaysClosed)
 {
     // The top face cut into a sliver along its front edge 4-5 and the rest;
@@ -289,18 +308,12 @@
     //   |       |
     //   |   8   |      top, seen from above
     //   4-------5
-    VorlObject *cube = fixture::add_to_world(fixture::mesh(
-        "cube",
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
-         {0.5f, 0.01f, 1}},
+    VorlObject *cube = cube_with_points(
+        {{0.5f, 0.01f, 1}},
         {{0, 3, 2, 1}, {4, 5, 8}, {8, 5, 6, 7, 4}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3},
-         {1, 2, 6, 5}}));
-    ASSERT_TRUE(polygons_bound_a_solid({cube}, 0));
-    for (auto pass : {remove_spare_vertices, remove_spare_vertices2}) {
-        pass(cube);
-        EXPECT_EQ(cube->numvert, 9);
-        EXPECT_TRUE(polygons_bound_a_solid({cube}, 0));
-    }
+         {1, 2, 6, 5}});
+    for (auto pass : {remove_spare_vertices, remove_spare_vertices2})
+        expect_solid_keeps_vertices(cube, 9, pass);
 }
 
 TEST_F(BooleanAssembly, ThinSpikeKeepsItsCornersSoThatTheSolidStaysClosed)
@@ -314,16 +327,11 @@
     //   8 b         |      top, seen from above
     //   |    t      |
     //   4 a---------5
-    VorlObject *cube = fixture::add_to_world(fixture::mesh(
-        "cube",
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
-         {0, 0.05f, 1}, {0.9f, 0.45f, 1}, {0.45f, 0.225f, 1}, {0.45f, 0.25f, 1}},
+    VorlObject *cube = cube_with_points(
+        {{0, 0.05f, 1}, {0.9f, 0.45f, 1}, {0.45f, 0.225f, 1}, {0.45f, 0.25f, 1}},
         {{0, 3, 2, 1}, {4, 10, 9, 11, 8}, {4, 5, 6, 7, 8, 11, 9, 10}, {0, 1, 5, 4}, {2, 3, 7, 6},
-         {0, 4, 8, 7, 3}, {1, 2, 6, 5}}));
-    ASSERT_TRUE(polygons_bound_a_solid({cube}, 0));
-    remove_spare_vertices2(cube);
-    EXPECT_EQ(cube->numvert, 12);
-    EXPECT_TRUE(polygons_bound_a_solid({cube}, 0));
+         {0, 4, 8, 7, 3}, {1, 2, 6, 5}});
+    expect_solid_keeps_vertices(cube, 12, remove_spare_vertices2);
 }
 
 TEST_F(BooleanAssembly, PiecesMeetingAlongACutKeepItsVerticesTogether)
